Building up text in a variable, as a script does with put … after or put … before in a loop, costs more than it should. The statement plans remember the variable's slot, but only a put with into uses it; after and before take the general path every time. Every put that goes through a chunk class also first copies the whole source text, even when that text is plain and could be read as it is. Both costs should go. Stored values and error ids must stay the same, and the put and delete rules for a slot's text should be written once.

The first cost is in WriteVariableCached. It compares the preposition with IntoPreposition(), and only when they are equal does it ask CachedSlot for the remembered slot. Any other preposition drops straight to ContextSetData, and the cache the caller passed is not touched. The statement plans call this function with whatever preposition the plan holds, so a plan for put … after owns a slot cache that does nothing for it. Appending to a variable in a loop is a very ordinary script pattern, so this is the case I care about most.

The second cost is in Variable_SetData. When the put is not a whole put with into, it calls SourceText, which runs CopyValue on the given value and then MakeOwnedText. For a value that is already text this is a deep copy: a new handle with the same characters, handed to the chunk class and discarded right after. If a script puts a text of 10,000 characters after a variable, those 10,000 characters are copied once into a temporary and once more into the target.

The temporary copy is not needed for plain text. ChunkPut takes the source as a const ChunkText*, and Variable_SetData discards the source after the put whatever the result was. So the chunk class does not take ownership of the source handle; otherwise that discard would already be wrong today. That the chunk classes only read the characters is implied by the const parameter, but it is still worth checking in the SetData methods themselves.

I therefore lend the handle only under narrow conditions: the value is kValueText, its handle is not null, it has no additionalData, and its handle is not the one the target slot holds. A text with a record keeps its own copy, because a put that merges style runs probably has more reason to touch the record than the characters. The comparison with the target handle matters because a put that resizes its target must not read its source from the same handle. Numbers, booleans, borrowed text and none still need a conversion, so they are copied and converted as before.

A small class, PutSource, holds this decision. It either points its ChunkText at the caller's handle or fills an OwnedValue, which discards itself at the end of the scope. That also removes the DiscardValue(&source) calls that Variable_SetData repeats on its success and failure paths. When the handle is lent, the OwnedValue stays in its default state, and discarding a default OwnedValue is what that class already does for any command that never fills it.

For the cached path I could add a second implementation of after and before to WriteVariableCached. I do not want that, because the rules for changing a slot's text are already written twice. Variable_SetData and Variable_DeleteData both copy the slot's record, remember the text handle it had, convert the copy, run the chunk class, and then either store the copy or free a converted text. Variable_DeleteData also spells out its own retry with DefaultChunkClass, which PutWithRetry has as well. A third version would be one more place to get the failure case wrong.

So SlotChange takes over the slot side. It reads the slot through SlotValue, keeps the handle in before_ when the slot holds text, and converts with MakeText. Finish(0) stores the record with SetArrayElement. Finish with an error frees the text only when the copy is a text whose handle differs from before_, and it answers the error it was given. This is the condition Variable_SetData uses today when the conversion fails. After a failed put or delete the copy is always text, so the extra kind check changes nothing there.

The retry becomes ChangeWithRetry, which takes the operation as a callable. It asks the target's own class first, and it asks DefaultChunkClass only when the answer is kErrUnknownChunkName and the two classes differ. If the second attempt fails as well, the first error is still the one reported. PutWithRetry and Variable_DeleteData both pass a lambda to it, so they keep the order of calls they have now.

PutInSlot then does everything a put needs once the slot is known. A whole put with into copies the value in place through SlotPointer and CopyValueInline, which is what the cached path does already. For that, CopyValueInline has to move up in front of its new user. Everything else goes through SlotChange and PutSource. Variable_SetData calls PutInSlot after FindSlot, and WriteVariableCached calls it after FindSlotCached with a null chunk list. The two entries can therefore differ only in how they find the slot.

Take s holding "ab" and a planned put of "c" after s. Under the present lines the comparison with IntoPreposition() fails, ContextSetData runs, "c" is copied into a temporary handle, the chunk class makes "abc", and the temporary is discarded. Under the new lines FindSlotCached gives the reference, the handle of "c" is lent, and the chunk class makes the same "abc". The answer is 0 both times, but the general path and the temporary copy are gone.

A slot that holds no text shows the other branch. With n holding the integer 12, putting the integer 3 after n converts the slot's copy to "12" and the source to "3", and n ends as the text "123", now as before. If the chunk class answers an error instead, before_ is null and the converted handle is not, so Finish frees it. SetArrayElement is not called, and n is still the integer 12.

A name without a slot needs two separate answers. In WriteVariableCached, FindSlotCached fails and the call still goes to ContextSetData, so making the variable stays in one place. In Variable_SetData, MakeFirstValue prepares the value: a whole put copies it whatever the preposition, and a put at a chunk starts from an empty text. On an error the caller discards the unfinished value and returns the error. The AddVariable check that follows stays as it is.

One corner of the cached put with into deserves a look. Today a remembered reference whose element pointer is null falls through to ContextSetData, while PutInSlot returns 0 without writing. The class method, given the same reference, calls SetArrayElement on an index that does not exist and also answers 0, so a caller sees no difference. BindLocalVariable keeps its own null check; it only takes its pointer from SlotPointer now.

Tests should pin down results rather than costs. After a cached put with after and with before, on a text variable and on a number, the value should equal what ContextSetData gives for the same input, and a second put through the same cache should build on the first. The source value should still hold its own text afterwards, since its handle is now lent. A put whose value shares the slot's handle should give the doubled text, and a failed put or delete on a number should leave the number in place.

@@ -132,6 +132,21 @@
     return v;
 }
 
+// The slot itself, good until its array next changes; null when there is none.
+ScriptValue* SlotPointer(const VariableSlotRef& ref) {
+    return static_cast<ScriptValue*>(GetArrayElementPointer(ref.array, ref.index));
+}
+
+// CopyValue, with the kinds that own nothing copied in place.
+inline void CopyValueInline(ScriptValue* destination, const ScriptValue* source, bool release) {
+    const int16_t kind = source->kind;
+    if ((kind == kValueInteger || kind == kValueReal || kind == kValueBoolean || kind == kValueNone) &&
+        !(release && destination->kind == kValueText))
+        *destination = *source;
+    else
+        CopyValue(destination, source, release);
+}
+
 // Appends a value as a new slot and enters the name for it.
 int32_t AddVariable(Variable* self, const unsigned char* name, const ScriptValue& value) {
     int32_t index = AppendArrayElement(self->values, &value);
@@ -158,6 +173,40 @@
     if (v->payload.text.handle == nullptr) v->payload.text.handle = AllocHandle(0);
     return v->payload.text.handle != nullptr;
 }
+
+// One change of a slot's text by a chunk class, made on a copy of the slot's
+// record: the copy has the slot's own text handle when the slot holds text,
+// and a converted text when it holds another kind.
+class SlotChange {
+public:
+    explicit SlotChange(const VariableSlotRef& ref) : ref_(ref), value_(SlotValue(ref)) {
+        if (value_.kind == kValueText) before_ = value_.payload.text.handle;
+    }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    ScriptValue* value() { return &value_; }
+    // The text handle the slot holds; null when it holds no text.
+    Handle before() const { return before_; }
+    bool MakeText() { return MakeOwnedText(&value_); }
+
+    // Stores the changed value in the slot, or after an error leaves the
+    // slot alone; answers the error.
+    int32_t Finish(int32_t error) {
+        if (error == 0) {
+            SetArrayElement(ref_.array, ref_.index, &value_);
+        } else if (value_.kind == kValueText && value_.payload.text.handle != before_) {
+            // The slot held no text of its own: the converted copy goes.
+            FreeValue(&value_);
+        }
+        return error;
+    }
+
+private:
+    VariableSlotRef ref_;
+    ScriptValue value_;
+    Handle before_ = nullptr;
+};
 
 int32_t ChunkPut(ClassRecord* chunkClass, ScriptValue* target, const ChunkText* source, ChunkList* chunks,
                  int16_t preposition) {
@@ -170,22 +219,76 @@
     return error;
 }
 
-// The put by the target's chunk class, once more by the plain-text class
-// when that class does not know the chunk.
+// A put or delete by the target's chunk class, once more by the plain-text
+// class when that class does not know the chunk.
+template <class Change>
+int32_t ChangeWithRetry(ScriptValue* target, const Change& change) {
+    ClassRecord* own = ChunkClassOf(*target);
+    int32_t error = change(own);
+    if (error == kErrUnknownChunkName && DefaultChunkClass != nullptr && own != DefaultChunkClass) {
+        if (change(DefaultChunkClass) == 0) error = 0;
+    }
+    return error;
+}
+
 int32_t PutWithRetry(ScriptValue* target, const ChunkText* source, ChunkList* chunks, int16_t preposition) {
-    ClassRecord* own = ChunkClassOf(*target);
-    int32_t error = ChunkPut(own, target, source, chunks, preposition);
-    if (error == kErrUnknownChunkName && DefaultChunkClass != nullptr && own != DefaultChunkClass) {
-        if (ChunkPut(DefaultChunkClass, target, source, chunks, preposition) == 0) error = 0;
-    }
-    return error;
-}
-
-// The given value as a text handle of our own, for a chunk put.
-bool SourceText(const ScriptValue* value, ScriptValue* text) {
-    text->kind = kValueNone;
-    CopyValue(text, value, false);
-    return MakeOwnedText(text);
+    return ChangeWithRetry(target, [&](ClassRecord* chunkClass) {
+        return ChunkPut(chunkClass, target, source, chunks, preposition);
+    });
+}
+
+// The given value as the source text of a chunk put. A plain text is lent as
+// it lies, for the put only reads it; a text with a record, a text that is
+// the put's own target and every other kind become a text of our own.
+class PutSource {
+public:
+    PutSource(const ScriptValue* value, Handle target) {
+        if (value->kind == kValueText && value->payload.text.handle != nullptr &&
+            value->payload.text.handle != target && value->payload.text.additionalData == nullptr) {
+            text_.handle = value->payload.text.handle;
+            ready_ = true;
+            return;
+        }
+        own_->kind = kValueNone;
+        CopyValue(own_.get(), value, false);
+        ready_ = MakeOwnedText(own_.get());
+        if (ready_) text_ = ChunkText{own_->payload.text.handle, own_->payload.text.additionalData};
+    }
+
+    // False when memory was short.
+    bool ready() const { return ready_; }
+    const ChunkText* text() const { return &text_; }
+
+private:
+    OwnedValue own_;
+    ChunkText text_{};
+    bool ready_ = false;
+};
+
+// The put of a value into, after or before a slot's value or a chunk of it.
+int32_t PutInSlot(const VariableSlotRef& ref, const ScriptValue* value, ChunkList* chunks, int16_t preposition) {
+    if (preposition == IntoPreposition() && (chunks == nullptr || CountChunkSpecs(chunks) == 0)) {
+        if (ScriptValue* slot = SlotPointer(ref); slot != nullptr) CopyValueInline(slot, value, true);
+        return 0;
+    }
+    SlotChange change(ref);
+    const PutSource source(value, change.before());
+    if (!source.ready() || !change.MakeText()) return change.Finish(kErrNotEnoughMemory);
+    return change.Finish(PutWithRetry(change.value(), source.text(), chunks, preposition));
+}
+
+// The first value of a variable that a put makes: the value itself, or for a
+// chunk an empty text with the value put there. After an error the caller
+// discards what `fresh` holds.
+int32_t MakeFirstValue(ScriptValue* fresh, const ScriptValue* value, ChunkList* chunks, int16_t preposition) {
+    if (CountChunkSpecs(chunks) == 0) {
+        CopyValue(fresh, value, false);
+        return 0;
+    }
+    SetValueHandle(fresh, AllocHandle(0), false);
+    const PutSource source(value, fresh->payload.text.handle);
+    if (!source.ready() || !MakeOwnedText(fresh)) return kErrNotEnoughMemory;
+    return PutWithRetry(fresh, source.text(), chunks, preposition);
 }
 
 // ---- Variable ----------------------------------------------------------------
@@ -223,51 +326,13 @@
 intptr_t Variable_SetData(Variable* self, const unsigned char* name, ChunkList* chunks, int16_t preposition,
                           const ScriptValue* value) {
     if (name == nullptr || name[0] == 0) return kErrVariableNameExpected;
-    const bool whole = CountChunkSpecs(chunks) == 0;
-    VariableSlotRef ref{};
-    if (FindSlot(self, name, &ref) >= 0) {
-        ScriptValue copy = SlotValue(ref);
-        if (whole && preposition == IntoPreposition()) {
-            CopyValue(&copy, value, true);
-            SetArrayElement(ref.array, ref.index, &copy);
-            return 0;
-        }
-        const Handle before = copy.kind == kValueText ? copy.payload.text.handle : nullptr;
-        ScriptValue source{};
-        if (!SourceText(value, &source) || !MakeOwnedText(&copy)) {
-            DiscardValue(&source);
-            if (copy.kind == kValueText && copy.payload.text.handle != before) FreeValue(&copy);
-            return kErrNotEnoughMemory;
-        }
-        ChunkText sourceText{source.payload.text.handle, source.payload.text.additionalData};
-        int32_t error = PutWithRetry(&copy, &sourceText, chunks, preposition);
-        DiscardValue(&source);
-        if (error == 0) {
-            SetArrayElement(ref.array, ref.index, &copy);
-        } else if (copy.payload.text.handle != before) {
-            // The slot held no text of its own: the converted copy goes.
-            FreeValue(&copy);
-        }
+    VariableSlotRef ref{};
+    if (FindSlot(self, name, &ref) >= 0) return PutInSlot(ref, value, chunks, preposition);
+    ScriptValue fresh{};
+    const int32_t error = MakeFirstValue(&fresh, value, chunks, preposition);
+    if (error != 0) {
+        DiscardValue(&fresh);
         return error;
-    }
-    ScriptValue fresh{};
-    if (whole) {
-        CopyValue(&fresh, value, false);
-    } else {
-        SetValueHandle(&fresh, AllocHandle(0), false);
-        ScriptValue source{};
-        if (!SourceText(value, &source) || !MakeOwnedText(&fresh)) {
-            DiscardValue(&source);
-            DiscardValue(&fresh);
-            return kErrNotEnoughMemory;
-        }
-        ChunkText sourceText{source.payload.text.handle, source.payload.text.additionalData};
-        int32_t error = PutWithRetry(&fresh, &sourceText, chunks, preposition);
-        DiscardValue(&source);
-        if (error != 0) {
-            DiscardValue(&fresh);
-            return error;
-        }
     }
     if (AddVariable(self, name, fresh) < 0) {
         DiscardValue(&fresh);
@@ -302,17 +367,11 @@
 intptr_t Variable_DeleteData(Variable* self, const unsigned char* name, ChunkList* chunks, bool deleteAdjust) {
     VariableSlotRef ref{};
     if (FindSlot(self, name, &ref) < 0) return 0;
-    ScriptValue copy = SlotValue(ref);
-    const Handle before = copy.kind == kValueText ? copy.payload.text.handle : nullptr;
-    if (!MakeOwnedText(&copy)) return kErrNotEnoughMemory;
-    ClassRecord* own = ChunkClassOf(copy);
-    int32_t error = ChunkDelete(own, &copy, chunks, deleteAdjust);
-    if (error == kErrUnknownChunkName && DefaultChunkClass != nullptr && own != DefaultChunkClass) {
-        if (ChunkDelete(DefaultChunkClass, &copy, chunks, deleteAdjust) == 0) error = 0;
-    }
-    if (error == 0) SetArrayElement(ref.array, ref.index, &copy);
-    else if (copy.payload.text.handle != before) FreeValue(&copy);
-    return error;
+    SlotChange change(ref);
+    if (!change.MakeText()) return change.Finish(kErrNotEnoughMemory);
+    return change.Finish(ChangeWithRetry(change.value(), [&](ClassRecord* chunkClass) {
+        return ChunkDelete(chunkClass, change.value(), chunks, deleteAdjust);
+    }));
 }
 
 // Entries that point into `array` past `removed` move down by one; an
@@ -681,24 +740,15 @@
 ScriptValue* CachedSlot(VariableSlotCache* cache, const unsigned char* name) {
     VariableSlotRef ref{};
     if (!FindSlotCached(cache, name, &ref)) return nullptr;
-    return static_cast<ScriptValue*>(GetArrayElementPointer(ref.array, ref.index));
-}
-
-// CopyValue, with the kinds that own nothing copied in place.
-inline void CopyValueInline(ScriptValue* destination, const ScriptValue* source, bool release) {
-    const int16_t kind = source->kind;
-    if ((kind == kValueInteger || kind == kValueReal || kind == kValueBoolean || kind == kValueNone) &&
-        !(release && destination->kind == kValueText))
-        *destination = *source;
-    else
-        CopyValue(destination, source, release);
+    return SlotPointer(ref);
 }
 
 }  // namespace
 
 // Both do what the class methods do for a whole variable (Variable_GetData
-// and Variable_SetData without chunks), on the slot where it lies; a name
-// they do not find takes the methods' own path.
+// and Variable_SetData without chunks, with any preposition), on the slot
+// remembered for the name; a name they do not find takes the methods' own
+// path.
 bool ReadVariableCached(VariableSlotCache* cache, const unsigned char* name, ScriptValue* out) {
     const ScriptValue* slot = CachedSlot(cache, name);
     if (slot == nullptr) return false;
@@ -709,12 +759,8 @@
 
 int32_t WriteVariableCached(VariableSlotCache* cache, const unsigned char* name, int16_t preposition,
                             const ScriptValue* value) {
-    if (preposition == IntoPreposition()) {
-        if (ScriptValue* slot = CachedSlot(cache, name); slot != nullptr) {
-            CopyValueInline(slot, value, true);
-            return 0;
-        }
-    }
+    VariableSlotRef ref{};
+    if (FindSlotCached(cache, name, &ref)) return PutInSlot(ref, value, nullptr, preposition);
     return ContextSetData(TheContext, false, name, nullptr, preposition, value);
 }
 
@@ -749,7 +795,7 @@
     Variable* self = context->locals;
     VariableSlotRef ref{};
     if (FindSlot(self, name, &ref) >= 0) {
-        auto* slot = static_cast<ScriptValue*>(GetArrayElementPointer(ref.array, ref.index));
+        ScriptValue* slot = SlotPointer(ref);
         if (slot == nullptr) return general();
         MoveValue(slot, value, true);
         return 0;
